The Windows start code releases its process, thread and token handles and the system's environment block by hand, with the calls scattered over several functions. Waiting for a program also closes a handle that its caller opened, in two separate places. If copying the environment block throws, the block leaks. The command line and environment copy also stay in memory for as long as a directly started installer runs.

Please make each of these resources be released on every way out, exceptions included, and free those start-up buffers before the wait begins. Results, exit codes and the quick return for a closing app must stay as they are.

The trouble here is ownership rather than any single wrong call. Token handles, the process handle, the thread handle and the block from `CreateEnvironmentBlock` are all raw values, and each one is released by a call that somebody had to place correctly. On the ordinary paths those calls are in the right places today. They stay right only while nobody adds another return between acquiring a resource and releasing it.

One path is already wrong. `cleanEnvironmentBlock` copies the system's block into a `std::wstring` and calls `DestroyEnvironmentBlock` on the next line. The copy allocates, so it can throw `std::bad_alloc`, and then the destroy call is skipped and the block leaks. It is a rare case, but it follows directly from the order of those two lines.

`waitForProgram` has a different weakness. It takes a plain `HANDLE`, and nothing in the signature says that it will close it. It does so in two places, once when the job is asked to exit and once after reading the exit code. A caller that closed the handle as well would close it twice, and a new return inside the function could easily forget it. I want the parameter type to say that the handle is handed over.

The third point is lifetime. `runWithCleanEnvironment` holds the environment copy and the command line as locals, and its last statement is the call to `waitForProgram`. Both strings therefore stay alive until the installer finishes, which can take many minutes. `CreateProcessW` needs them only during the call, since the new process gets its own copies. The amount of memory is small, but there is no reason to tie it to the length of an installation.

The standard library covers the ownership part. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` holds one without any extra storage, and a second deleter does the same for the environment block. I considered writing a small handle class, but it would repeat the move constructor, the deleted copy and the null check that `unique_ptr` already has. I name the two aliases `OwnedHandle` and `OwnedEnvironmentBlock`, so that a signature reads as a statement of ownership.

These types are safe because of how the calls used here report failure. `OpenProcessToken` and `CreateProcessW` return false on failure, and the handles they fill in on success are real ones. `INVALID_HANDLE_VALUE`, which is non-null and would fool a null test, comes from other functions such as `CreateFileW`. So null is the right empty state, and `unique_ptr` does not call its deleter for null.

Both functions that inspect the process token open it in the same way and differ only in the access they ask for. I put that into `openOwnToken`, which returns an empty `OwnedHandle` when the token cannot be opened. `runsElevated` still asks for `TOKEN_QUERY` and still answers false on failure. `cleanEnvironmentBlock` still asks for `TOKEN_QUERY | TOKEN_DUPLICATE` and still returns an empty string. The token now stays open until the function returns instead of closing right after its last use, which makes no difference in functions this short.

In `cleanEnvironmentBlock` I keep the two failure checks, one for the return value and one for a null block, but they become separate tests. The pointer goes into its owner right after `CreateEnvironmentBlock` succeeds and before anything that can throw. The scan for the double NUL and the copied length do not change. For a block that holds `A=1` and `B=2`, the scan stops at index 7 and the string gets 9 characters, both before and after. The difference is that a throwing copy now destroys the block on the way out.

For the lifetime problem I split the start from the wait. `startWithCleanEnvironment` builds the environment and the command line, calls `CreateProcessW` and returns the process as an `OwnedHandle`, empty on failure. `runWithCleanEnvironment` keeps its name and parameters, turns an empty handle into `ElevatedStart::notStarted`, and otherwise moves the handle into the wait. When the start function returns, its strings are destroyed, so they are gone before the first `WaitForSingleObject`. An extra scope inside the old function would also work, but the process handle would then have to be declared outside it and filled from within, which reads worse than a return value.

The thread handle needs a little care, because `CreateProcessW` returns two handles in one structure. Both get owners immediately after the call succeeds, and constructing those owners cannot throw. The thread handle then closes as the start function returns, while the process handle leaves with the return value. On failure neither owner is constructed, so nothing tries to close the zeroed fields of `PROCESS_INFORMATION`.

`waitForProgram` takes the `OwnedHandle` by value. I thought about a const reference with the caller as owner, which would also be correct, but by value a caller has to write `std::move` or pass a temporary, and the handover shows at the call. The loop still waits 20 ms at a time and still checks `currentJobShouldExit()` after each timeout, so closing the app is as quick as before. Closing our handle does not end the process, so a program left running still finishes on its own.

Suppose a directly started installer exits with code 3. Under the present lines the loop ends, `code` becomes 3, the handle is closed, and the result is `ElevatedStart::ran` with 3. Under the new ones the result is the same, and the handle closes when the parameter is destroyed. If the job is asked to exit during the wait, both give `ElevatedStart::leftRunning` through `notRun`, whose exit code is 1. If `GetExitCodeProcess` fails, `code` keeps its initial 1, also as today.

`runElevated` needs only its last statement changed, where `info.hProcess` is wrapped in an `OwnedHandle` for the wait. The null check just above stays and still reports `ran` with 0 when the shell gives back no process. I leave the failure branch of `ShellExecuteExW` alone, because it reads `GetLastError()` straight after the call and a destructor running in between could overwrite that value. No owner is constructed in that function before this point, so the distinction between `declined` and `notStarted` is safe.

The public functions keep their signatures, and the new types live in an unnamed namespace inside `mirapp::platform`, so the header does not change. The Windows tests already check that `cleanEnvironmentBlock()` is not empty, and that check has to keep passing. A useful further test would start a short program through `runAsUser` with a known exit code and expect `ran` with that code, then compare the process's handle count over many such runs. The throwing copy is hard to provoke in a test without replacing the allocator, so for that case I rely on the block having its owner before the copy starts.

@@ -3,10 +3,42 @@
 #include "installer/ElevatedStartWindows.h"
 #include "store/CurrentJob.h"
 
+#include <memory>
 #include <userenv.h>
+#include <utility>
 
 namespace mirapp::platform
 {
+namespace
+{
+/** Closes a kernel handle for the pointer that owns it. */
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const noexcept { CloseHandle (handle); }
+};
+
+/** Gives an environment block back to the system for the pointer that owns it. */
+struct EnvironmentBlockDestroyer
+{
+    void operator() (void* block) const noexcept { DestroyEnvironmentBlock (block); }
+};
+
+/** A process, thread or token handle, closed when its owner goes; empty when there is none. */
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/** A block made by CreateEnvironmentBlock, destroyed when its owner goes. */
+using OwnedEnvironmentBlock = std::unique_ptr<void, EnvironmentBlockDestroyer>;
+
+/** This process's own token, opened for that access; empty when it cannot be opened. */
+OwnedHandle openOwnToken (DWORD access)
+{
+    HANDLE token = nullptr;
+    if (! OpenProcessToken (GetCurrentProcess(), access, &token))
+        return {};
+    return OwnedHandle (token);
+}
+} // namespace
+
 SHELLEXECUTEINFOW elevatedStartRequest (const wchar_t* file, const wchar_t* parameters)
 {
     SHELLEXECUTEINFOW info {};
@@ -22,15 +54,13 @@
 }
 bool runsElevated()
 {
-    HANDLE token = nullptr;
-    if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
+    const auto token = openOwnToken (TOKEN_QUERY);
+    if (token == nullptr)
         return false;
     TOKEN_ELEVATION elevation {};
     DWORD size = 0;
-    const bool elevated = GetTokenInformation (token, TokenElevation, &elevation, sizeof (elevation), &size)
-                          && elevation.TokenIsElevated != 0;
-    CloseHandle (token);
-    return elevated;
+    return GetTokenInformation (token.get(), TokenElevation, &elevation, sizeof (elevation), &size)
+           && elevation.TokenIsElevated != 0;
 }
 
 std::wstring commandLineArguments (const juce::StringArray& arguments)
@@ -69,23 +99,23 @@
 
 std::wstring cleanEnvironmentBlock()
 {
-    HANDLE token = nullptr;
-    if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
-        return {};
-    void* block = nullptr;
-    const bool made = CreateEnvironmentBlock (&block, token, FALSE);
-    CloseHandle (token);
-    if (! made || block == nullptr)
+    const auto token = openOwnToken (TOKEN_QUERY | TOKEN_DUPLICATE);
+    if (token == nullptr)
+        return {};
+    void* made = nullptr;
+    if (! CreateEnvironmentBlock (&made, token.get(), FALSE))
+        return {};
+    // Owned before the copy below, which can throw.
+    const OwnedEnvironmentBlock block (made);
+    if (block == nullptr)
         return {};
 
     // "NAME=value" strings one after another, the last followed by a second NUL.
-    const auto* text = static_cast<const wchar_t*> (block);
+    const auto* text = static_cast<const wchar_t*> (block.get());
     size_t length = 0;
     while (text[length] != 0 || text[length + 1] != 0)
         ++length;
-    std::wstring copy (text, length + 2);
-    DestroyEnvironmentBlock (block);
-    return copy;
+    return std::wstring (text, length + 2);
 }
 } // namespace mirapp::platform
 
@@ -93,32 +123,30 @@
 {
 namespace
 {
-/** Waits for the started program; a job asked to exit leaves it to finish alone. */
-ElevatedRun waitForProgram (HANDLE process)
+/** Takes over the started program's handle and waits for it; a job asked to exit leaves the
+    program to finish alone. */
+ElevatedRun waitForProgram (platform::OwnedHandle process)
 {
     // Checked often, so a closing app never waits for an installer; one left running finishes alone.
-    while (WaitForSingleObject (process, 20) == WAIT_TIMEOUT)
+    while (WaitForSingleObject (process.get(), 20) == WAIT_TIMEOUT)
     {
         if (currentJobShouldExit())
-        {
-            CloseHandle (process);
             return notRun (ElevatedStart::leftRunning);
-        }
     }
 
     DWORD code = 1;
-    GetExitCodeProcess (process, &code);
-    CloseHandle (process);
+    GetExitCodeProcess (process.get(), &code);
     return { ElevatedStart::ran, code, {} };
 }
 
 /** Already elevated, the shell would start the program with this process's environment: it is
-    started directly, with the one the system gives this user. */
-ElevatedRun runWithCleanEnvironment (const wchar_t* file, const std::wstring& parameters)
+    started directly, with the one the system gives this user. Returns its process, empty when it
+    could not be started. */
+platform::OwnedHandle startWithCleanEnvironment (const wchar_t* file, const std::wstring& parameters)
 {
     auto environment = platform::cleanEnvironmentBlock();
     if (environment.empty())
-        return notRun (ElevatedStart::notStarted);
+        return {};
 
     // A Windows path holds no quotes, so quoting it keeps its spaces inside one argument.
     std::wstring commandLine = L"\"" + std::wstring (file) + L"\"";
@@ -127,13 +155,25 @@
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
-    PROCESS_INFORMATION process {};
+    PROCESS_INFORMATION started {};
     if (! CreateProcessW (file, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-            environment.data(), nullptr, &startup, &process))
+            environment.data(), nullptr, &startup, &started))
+        return {};
+
+    // Only the process is waited for: the thread's handle closes here.
+    const platform::OwnedHandle thread (started.hThread);
+    return platform::OwnedHandle (started.hProcess);
+}
+
+/** Starts the program with the clean environment and waits for it. The start is a function of its
+    own so that the environment and the command line are freed before the long wait. */
+ElevatedRun runWithCleanEnvironment (const wchar_t* file, const std::wstring& parameters)
+{
+    auto process = startWithCleanEnvironment (file, parameters);
+    if (process == nullptr)
         return notRun (ElevatedStart::notStarted);
 
-    CloseHandle (process.hThread);
-    return waitForProgram (process.hProcess);
+    return waitForProgram (std::move (process));
 }
 } // namespace
 
@@ -154,7 +194,7 @@
     if (info.hProcess == nullptr)
         return { ElevatedStart::ran, 0, {} };
 
-    return waitForProgram (info.hProcess);
+    return waitForProgram (platform::OwnedHandle (info.hProcess));
 }
 
 ElevatedRun runAsUser (const juce::File& program, const juce::StringArray& arguments)
